The toast tests count how many steps a toast takes, but not when those steps happen. A toast that hurried through its steps while the game runs at another time scale could still pass. How several toasts end is also unchecked. I want the tests to show that a one-second toast takes the same steps at 75, 144 and 240 frames a second without finishing early, and that time scales 0, 0.5 and 2 do not shift its timing. They should also show that two toasts of one kind run together, and that overlapping toasts each finish separately and leave nothing behind.

A toast is meant to live in real time, taking a step every 0.02 s whatever the frame rate or time scale. A test of that promise has to look at two things: what the steps are, and when they happen. The fixture only records the first. A Sample holds y, alpha and timeCurrent, and nothing in it says in which frame the values were read.

LifeOfOneToast runs one frame at a time, stops when no toast is live, and keeps a sample whenever y differs from the last one kept. That filter is useful because frames without a step vanish from the result. It also throws away the timing, since two frames between steps and ten frames between steps give the same vector. The frame index is there in the loop, so the information exists and is simply dropped.

The consequence shows in ToastsRunInRealTimeAtTimeScale0. It expects 51 samples and an empty list of live toasts. That proves the toast moves and ends while the game stands still, but not that it does so at its normal pace. If the toast took a step in each frame when the scale is 0, the vector would still hold 51 samples and the test would pass.

Time scale 2 makes a good worked example. At 60 frames a second a frame lasts about 0.0167 s, so a real wait of 0.02 s probably ends on the second frame after it began, which puts step 51 at about frame 101. A wait in game time would see about 0.033 s per frame and end on the next one, which puts step 51 at frame 51. Both lives give 51 samples to a size check. Once the frame is part of the sample, 51 against 101 is far outside a tolerance of one frame.

So I give Sample a frame member and let LifeOfOneToast fill it with frame + 1, which makes the first frame number 1. Read gets the frame as a second parameter with a default of 0, so calls that look at a toast outside a counted life keep compiling and keep their meaning. The rule for which samples are kept does not change, so a test that reads only the size, the height or the alpha gets the same values as before.

I considered having LifeOfOneToast return only a total frame count next to the vector. A frame on each sample is simpler for the callers: the return type stays as it is, and a test can ask for the distance between the first and the last step, which is the quantity the waits determine. The frame in which the object disappears would also include the end of the last wait and the destruction, which is less direct.

Two of the new tests compare whole lives with a reference life at 60 frames a second, so the comparison goes into ExpectSameSteps. It first asserts equal sizes, then compares height, alpha and elapsed time step by step. Height gets a tolerance of 1e-3 and alpha 1e-5, because position goes through the layout and should not be held to exact bits. An ASSERT inside a helper returns only from the helper, so each caller also checks that its vector is not empty before it uses back().

For frame rates I take 75, 144 and 240 and leave out rates below 50. At a lower rate a frame is longer than 0.02 s, and the question becomes whether a toast catches up with several steps in one frame or falls behind. That depends on how the routine scheduler treats an overdue wait, which still has to be checked, so I do not pin it. At 50 frames a second and above a frame holds at most one step, and the filter on y keeps each step as its own sample.

The same steps alone would not rule out a toast that hurries at a high frame rate, so that test also measures real time between the first and the last step. There are fifty waits of 0.02 s between 51 steps, which is one second. At 240 frames a second a wait probably takes five frames, so the distance is about 250 frames, or 1.04 s, and passes. A toast stepping in each frame would cover it in 50 frames, about 0.21 s, and fail. I allow one frame below a second so that rounding in the clock cannot break the check.

For time scales I use 0, 0.5 and 2 against a life at the scale the fixture starts with. A slower scale and a faster one catch errors in opposite directions, and 0 closes the gap in the existing case. The scale goes back to 1 right after the life has run and before anything is asserted, so a failing check cannot leave a changed scale behind. The frame of the last step may differ by one, because the lives start at different clock values and a wait that ends close to a frame boundary can round either way.

The remaining gap is about several toasts. The check just above the heading for the game's own toasts compares the heights of an earlier and a later toast after one frame, and stops there. It would not notice if the end of the earlier toast took the later one with it. The new case steps until the pair is broken, then expects the survivor to be the later object with its elapsed time still below 1. After that the survivor has to run on until its own elapsed time reaches 1.

At the end of that case I count the children of the manager's transform instead of calling Live(). Live() skips objects whose destruction is only requested, so it cannot tell a removed toast from one that lingers under the manager. One more frame before the count leaves room for the deferred destruction to be carried out.

Two entries of one kind are shown at once, so they should stay in step for their whole life. The FullHP case compares height, alpha and elapsed time in each frame, and asserts that there are two live toasts until there are none. If one went a frame before the other, the size assertion would fail and name the frame. The loop is bounded at 1000 frames, and a final check that nothing is live turns a toast that never ends into a failure instead of a hang.

I expect all of this to hold for the program as it is, because DescriptionExist waits in real seconds and keeps its own elapsed time per object. The value of the new cases lies in later changes, for example if someone moves the wait to game time or shares one clock among toasts. I deliberately leave out whether a toast already on screen changes its text when the language changes, since that is a separate question from how long a toast lives.

@@ -34,6 +34,7 @@
   float y;
   float alpha;
   float timeCurrent;
+  int frame;  // 1 for the first frame of a sampled life; 0 where frames are not counted
 };
 
 class DescriptionManagerTest : public ServicesTest {
@@ -51,9 +52,20 @@
       if (!c->gameObject()->destroyRequested()) out.push_back(c->gameObject());
     return out;
   }
-  static Sample Read(GameObject* toast) {
+  static Sample Read(GameObject* toast, int frame = 0) {
     return {toast->GetComponent<RectTransform>()->anchoredPosition().y, toast->GetComponent<Text>()->color.a,
-            toast->GetComponent<DescriptionExist>()->timeCurrent};
+            toast->GetComponent<DescriptionExist>()->timeCurrent, frame};
+  }
+  // As many steps in both lives, each with the same height, alpha and
+  // elapsed time; the frames they fell in are left to the caller.
+  static void ExpectSameSteps(const std::vector<Sample>& life, const std::vector<Sample>& reference) {
+    ASSERT_EQ(life.size(), reference.size());
+    for (std::size_t i = 0; i < life.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_NEAR(life[i].y, reference[i].y, 1e-3f);
+      EXPECT_NEAR(life[i].alpha, reference[i].alpha, 1e-5f);
+      EXPECT_FLOAT_EQ(life[i].timeCurrent, reference[i].timeCurrent);
+    }
   }
   // Steps frames of `dt` until the single toast is gone, sampling it after
   // each frame in which it moved.
@@ -63,7 +75,7 @@
       Step(1, dt);
       std::vector<GameObject*> live = Live();
       if (live.empty()) break;
-      Sample s = Read(live[0]);
+      Sample s = Read(live[0], frame + 1);
       if (steps.empty() || s.y != steps.back().y) steps.push_back(s);
     }
     return steps;
@@ -115,6 +127,21 @@
   EXPECT_EQ(steps.back().alpha, 0) << "the curve ends at 0: gone before it is destroyed";
 }
 
+TEST_F(DescriptionManagerTest, AHigherFrameRateNeitherChangesNorHastensTheSteps) {
+  toasts->SpawnDescription(Kind::SuccessDescription);
+  const std::vector<Sample> reference = LifeOfOneToast(1.0f / 60);
+  for (float rate : {75.0f, 144.0f, 240.0f}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " frames a second");
+    toasts->SpawnDescription(Kind::SuccessDescription);
+    const std::vector<Sample> steps = LifeOfOneToast(1.0f / rate);
+    ASSERT_FALSE(steps.empty());
+    ExpectSameSteps(steps, reference);
+    // Fifty waits of 0.02 s lie between the 51 steps; one frame is left for rounding.
+    const float seconds = static_cast<float>(steps.back().frame - steps.front().frame) / rate;
+    EXPECT_GE(seconds, 1.0f - 1.0f / rate);
+  }
+}
+
 TEST_F(DescriptionManagerTest, ToastsRunInRealTimeAtTimeScale0) {
   Time::timeScale = 0;
   toasts->SpawnDescription(Kind::SuccessDescription);
@@ -124,6 +151,22 @@
   Time::timeScale = 1;
 }
 
+TEST_F(DescriptionManagerTest, TheTimeScaleNeitherSlowsNorHastensAToast) {
+  toasts->SpawnDescription(Kind::SuccessDescription);
+  const std::vector<Sample> reference = LifeOfOneToast(1.0f / 60);
+  ASSERT_FALSE(reference.empty());
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::timeScale = scale;
+    toasts->SpawnDescription(Kind::SuccessDescription);
+    const std::vector<Sample> steps = LifeOfOneToast(1.0f / 60);
+    Time::timeScale = 1;
+    ASSERT_FALSE(steps.empty());
+    ExpectSameSteps(steps, reference);
+    EXPECT_NEAR(steps.back().frame, reference.back().frame, 1) << "the last step comes as late as at scale 1";
+  }
+}
+
 TEST_F(DescriptionManagerTest, StepsFollowRealTimeNotFrames) {
   toasts->SpawnDescription(Kind::SuccessDescription);
   Step(1, 0.02f);  // starts and takes its first step
@@ -140,6 +183,41 @@
   std::vector<GameObject*> live = Live();
   ASSERT_EQ(live.size(), 2u);
   EXPECT_GT(Read(live[0]).y, Read(live[1]).y);
+}
+
+TEST_F(DescriptionManagerTest, OverlappingToastsEachGoAtTheEndOfTheirOwnLife) {
+  toasts->SpawnDescription(Kind::SuccessDescription);
+  Step(10);
+  toasts->SpawnDescription(Kind::SuccessDescription);
+  std::vector<GameObject*> live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  GameObject* const later = live[1];
+  for (int frame = 0; frame < 1000 && Live().size() == 2; ++frame) Step(1);
+  live = Live();
+  ASSERT_EQ(live.size(), 1u) << "the earlier one goes alone";
+  EXPECT_EQ(live[0], later);
+  EXPECT_LT(Read(live[0]).timeCurrent, 1.0f) << "still within its lifetime";
+  const std::vector<Sample> rest = LifeOfOneToast(1.0f / 60);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GE(rest.back().timeCurrent, 1.0f) << "runs on to its own end";
+  Step(1);
+  EXPECT_EQ(toasts->transform()->childCount(), 0) << "nothing stays under the manager";
+}
+
+TEST_F(DescriptionManagerTest, ToastsOfOneKindRiseFadeAndGoTogether) {
+  toasts->SpawnDescription(Kind::FullHP);
+  for (int frame = 1; frame <= 1000; ++frame) {
+    Step(1);
+    std::vector<GameObject*> live = Live();
+    if (live.empty()) break;
+    ASSERT_EQ(live.size(), 2u) << "one went before the other, in frame " << frame;
+    const Sample first = Read(live[0]);
+    const Sample second = Read(live[1]);
+    EXPECT_FLOAT_EQ(first.y, second.y) << "frame " << frame;
+    EXPECT_FLOAT_EQ(first.alpha, second.alpha) << "frame " << frame;
+    EXPECT_FLOAT_EQ(first.timeCurrent, second.timeCurrent) << "frame " << frame;
+  }
+  EXPECT_TRUE(Live().empty());
 }
 
 // ---- the game's own toasts ----
